The support squad transfer tests leave parts of the declared behaviour unchecked. The theatre cases look only at the receiver's slot and the giver's theatre, so squads lost by a refused giver would go unnoticed. Nothing covers a small slot after a large one, a receiver that already holds squads in two support slots, other devices in the units, or finding an existing detachment again. The choice of donor unit also lacks near misses. Please extend the tests to pin these cases, including the unit and base totals, without weakening any present check.

The theatre loop runs one transfer of 5 squads per case and then compares two things: the count in the receiver's slot 3 and the giver's `controlTag`. That shows whether squads arrive and whether the giver changes theatre. It says nothing about the giver's own slot, the two unit totals or the two base totals. A transfer has to shift all of these together, so a test that reads only one end of it can miss half of a fault.

A refused case shows the gap best. Take the case of another theatre's unit, with module 5 and theatre 3. The present check wants 0 in the receiver's slot 3 and theatre 3 afterwards. If the code took 5 squads from the giver before noticing the refusal, the giver would be left with 7 of its 12 and the case would still pass. With the new lines the giver must still hold 12, and the totals must read 12 and 0 for the units and 100 and 10 for the bases.

For a case that gives, the same expressions yield 7 in the giver's slot, unit totals of 7 and 5, and base totals of 95 and 15. I derive all of these from one local, `moved`, which is 5 or 0. Every case therefore gets the full set of checks without extra columns in the table. I set the base totals to 100 and 10 before the transfer, so that they differ from what the units hold and a total recomputed from the units would show up.

Comparing four totals by hand in several tests would be repetitive and easy to get out of step. I put the comparison into a static helper in the fixture, next to `Count`. It takes the four expected values and a text for the failure message. The tests keep their own slot checks, because the slots they look at differ from one test to the next.

The theatre table has one case without a theatre being planned, and there the giver stands at the donor base. The comment in the struct says that such a giver keeps its own number, while a giver let through because its place is shared takes the planned one. These two rules meet when the giver stands at the home port and no theatre is being planned. The right answer is 3, and a version that always overwrote the tag at a shared place would leave 0. I add that case, since `IsInActiveModule` accepts any owner when the module is 0.

In the amounts table, the visible cases have a second slot of 20, or too few squads in all. In the case with a small slot, 6 comes before 20 and both slots give 3. This proves that the limit carries forward. It does not prove that the limit leaves earlier slots alone: taking the smallest half over all slots would also give 3 and 3.

Reversing the order separates the two readings. With 5 asked and slots of 20 and 6, the first slot can give the full 5 and the second gives half of 6, which is 3. The slots end at 15 and 3, and the receiver gets 8. An implementation that used the smallest half everywhere would move 3 and 3, and would fail on the first slot.

Two further cases belong beside it. With 10 asked and slots of 12 and 8, the first gives 6, and the second gives 4 because half of its own squads is below the carried limit. With 5 asked and a first slot of 10, the half equals the amount and both slots give 5. I use only even counts, because the present cases do not say how an odd count is halved, and a test should not settle that by guesswork.

The receiving side needs a test of its own. `TransferSupportSquads` is declared to put squads into the receiving unit's first support slot, so a receiver with two such slots is the natural check. I give it 7 squads in slot 3 and 4 in slot 6, and 5 more arrive. Slot 3 must then hold 12 and slot 6 must still hold 4, with a unit total of 16. This also shows that the transfer adds to what is there and does not replace it.

The same test places other devices in both units. The giver holds 30 ordinary support squads in slot 1, and the receiver has 9 engineers in slot 0. Neither number may change, because only aviation support is meant to move. I make this a separate test and not another column of the table, because the table's columns describe amounts and this test is about which slots take part.

The detachment test already checks the place, the slot count of 8 and the giver's remaining 32. It stops at the first detachment it finds, so a second one would pass unseen, and it does not look at the totals. I add a count of the giver's detachments, which must be 1, and the totals: 32 for the giver, 42 for the donor base and 8 for the receiving base. The unit named `RECEIVER` must stay at 0, because the squads go to the detachment. I leave the detachment's own unit total unchecked, since whether a new row starts from a cleared total still has to be confirmed.

`FindOrCreateUnitAtLocation` is declared to return a unit of the template in the hex before making a new one. After one supply run it should therefore return the detachment that holds 8 squads, and the count of detachments should stay at 1. I then move 5 more squads by slot and expect 13 in the detachment and 27 in the giver. I call the transfer directly and avoid a second supply run, because whether a base that has already been supplied is served again is probably decided by rules that this test is not about. A base in another hex must get a different unit, placed at that base's column.

For `FindSupportDonorUnit` I add a small table of one rival against the giver, which holds 40 squads. A rival with 41 wins despite its higher id, a rival with id 999 and 40 squads wins the tie, and the same id with 39 loses. A rival with 90 squads at column 51 does not count, because it is outside the donor's hex. Values one squad apart catch a comparison that is off by one, which a large margin would hide.

I leave some limits out on purpose: the exact supply range, the cap from the number of planes and the treatment of disabled squads. Their precise rules do not follow from what the tests and declarations state, so an expectation there would only be a guess. Each new loop calls `SetUp` per case as the present ones do, because `Squads` adds to the unit total and would otherwise count twice.

@@ -49,6 +49,23 @@
     gLocations[unit].aviationSupport = static_cast<int16_t>(gLocations[unit].aviationSupport + count);
   }
   static int16_t Count(int16_t unit, int slot) { return gLocations[unit].deviceCounts[slot]; }
+  // The four totals a transfer shifts along with the slots: those of GIVER and RECEIVER, then
+  // those of the bases DONOR and RECEIVING.
+  static void ExpectTotals(int giver, int receiver, int donorBase, int receivingBase,
+                           const char* what) {
+    EXPECT_EQ(gLocations[GIVER].aviationSupport, giver) << what;
+    EXPECT_EQ(gLocations[RECEIVER].aviationSupport, receiver) << what;
+    EXPECT_EQ(gLocations[DONOR].aviationSupportTotal, donorBase) << what;
+    EXPECT_EQ(gLocations[RECEIVING].aviationSupportTotal, receivingBase) << what;
+  }
+  // How many units have been split from the unit.
+  static int DetachmentCount(int16_t unit) {
+    int count = 0;
+    for (int16_t id = FIRST_FREE_UNIT_ID; id < FIRST_TF_ID; ++id) {
+      if (gLocations[id].fragmentOf == unit) ++count;
+    }
+    return count;
+  }
 };
 
 // The amount limits each slot, not the whole transfer. With 5 asked, slots of 12 and 20 can spare
@@ -68,6 +85,10 @@
   const Case cases[] = {
       {"both slots hold more than twice the amount", 5, 12, 20, true, false, 5, 5},
       {"a small slot gives half, and that half is asked of the next", 5, 6, 20, true, false, 3, 3},
+      // The limit only carries forward: the first slot has given its 5 before the second is seen.
+      {"a small second slot does not hold back the first", 5, 20, 6, true, false, 5, 3},
+      {"two small slots: the second gives half its own squads", 10, 12, 8, true, false, 6, 4},
+      {"a slot of exactly twice the amount gives the amount", 5, 10, 20, true, false, 5, 5},
       {"fewer squads in all than asked: nothing", 20, 6, 8, true, false, 0, 0},
       {"a receiver without a support slot: nothing", 5, 12, 20, false, false, 0, 0},
       {"by slot: into the slots of the same index", 5, 12, 20, false, true, 5, 5},
@@ -110,6 +131,27 @@
   }
 }
 
+// The receiver has two support slots, both with squads in them. The new squads are added to the
+// first, and the second is left as it was. Other devices stay where they are in both units.
+TEST_F(SupportSquadTransfersTest, SquadsJoinTheReceiversFirstSupportSlotAndOtherDevicesStay) {
+  Squads(GIVER, 0, 12);
+  SetUnitElements(GIVER, 1, DEVICE_SUPPORT_SQUAD, 30);
+  SetUnitElements(RECEIVER, 0, DEVICE_ENGINEER, 9);
+  Squads(RECEIVER, 3, 7);
+  Squads(RECEIVER, 6, 4);
+  gLocations[DONOR].aviationSupportTotal = 100;
+  gLocations[RECEIVING].aviationSupportTotal = 10;
+
+  TransferSupportSquads(GIVER, RECEIVER, 5, DONOR, RECEIVING);
+
+  EXPECT_EQ(Count(GIVER, 0), 7);
+  EXPECT_EQ(Count(GIVER, 1), 30) << "ordinary support squads do not move";
+  EXPECT_EQ(Count(RECEIVER, 0), 9);
+  EXPECT_EQ(Count(RECEIVER, 3), 12);
+  EXPECT_EQ(Count(RECEIVER, 6), 4);
+  ExpectTotals(7, 16, 95, 15, "5 squads moved");
+}
+
 TEST_F(SupportSquadTransfersTest, OnlyTheTheatreBeingPlannedOrASharedPlaceGivesAndASharedGiverJoinsIt) {
   struct Case {
     const char* what;
@@ -124,6 +166,7 @@
   };
   const Case cases[] = {
       {"no theatre is being planned", 0, 3, 0, 0, true, 3},
+      {"no theatre is being planned, at the home port", 0, 3, 342, 0, true, 3},
       {"its own theatre", 5, 5, 0, 0, true, 5},
       {"another theatre's unit", 5, 3, 0, 0, false, 3},
       {"at the home port", 5, 3, 342, 0, true, 5},
@@ -137,6 +180,9 @@
     Squads(RECEIVER, 3, 0);
     gLocations[GIVER].controlTag = c.theatre;
     gLocations[DONOR].hq = c.donorHq;
+    // Set apart from what the units hold, so that a refused transfer must leave them as they are.
+    gLocations[DONOR].aviationSupportTotal = 100;
+    gLocations[RECEIVING].aviationSupportTotal = 10;
     // Only the giver moves to the shared base, while DONOR is still passed as the donor base. The
     // giver's own hex therefore decides whether it stands at a shared place.
     if (c.sharedBase > 0) {
@@ -147,7 +193,10 @@
 
     TransferSupportSquads(GIVER, RECEIVER, 5, DONOR, RECEIVING);
 
-    EXPECT_EQ(Count(RECEIVER, 3), c.gives ? 5 : 0) << c.what;
+    const int moved = c.gives ? 5 : 0;
+    EXPECT_EQ(Count(RECEIVER, 3), moved) << c.what;
+    EXPECT_EQ(Count(GIVER, 0), 12 - moved) << c.what;
+    ExpectTotals(12 - moved, moved, 100 - moved, 10 + moved, c.what);
     EXPECT_EQ(gLocations[GIVER].controlTag, c.theatreAfter) << c.what;
   }
   // TearDown does not reset this global, and the last case leaves it at 5.
@@ -231,6 +280,35 @@
   EXPECT_EQ(row.detectionLevel, 0);
   EXPECT_EQ(row.deviceCounts[1], 8);
   EXPECT_EQ(Count(GIVER, 1), 32);
+  EXPECT_EQ(DetachmentCount(GIVER), 1);
+  ExpectTotals(32, 0, 42, 8, "the squads went to the detachment, not to RECEIVER");
+}
+
+// The detachment made by the first supply is the giver's unit in that hex from then on. A base in
+// another hex gets a unit of its own.
+TEST_F(SupplySupportSquadsTest, ADetachmentIsFoundAgainInItsHexAndAnotherHexGetsItsOwn) {
+  constexpr int16_t ELSEWHERE = 302;
+  ScriptDiceDraws({8});
+  SupplySupportSquadsToBase(RECEIVING);
+
+  const int16_t detachment = FindOrCreateUnitAtLocation(GIVER, RECEIVING);
+  ASSERT_NE(detachment, 0);
+  EXPECT_EQ(gLocations[detachment].fragmentOf, GIVER);
+  EXPECT_EQ(Count(detachment, 1), 8) << "the unit that was supplied, not a new one";
+  EXPECT_EQ(DetachmentCount(GIVER), 1);
+
+  TransferSupportSquadsBySlot(GIVER, detachment, 5, DONOR, RECEIVING);
+  EXPECT_EQ(Count(detachment, 1), 13);
+  EXPECT_EQ(Count(GIVER, 1), 27);
+  ExpectTotals(27, 0, 37, 13, "5 more squads joined the detachment");
+
+  // Placed only now, so that it plays no part in the supply above.
+  PlaceBase(ELSEWHERE, 60, 40, SIDE_JAPANESE);
+  const int16_t other = FindOrCreateUnitAtLocation(GIVER, ELSEWHERE);
+  ASSERT_NE(other, 0);
+  EXPECT_NE(other, detachment);
+  EXPECT_EQ(gLocations[other].x, 60);
+  EXPECT_EQ(Count(detachment, 1), 13);
 }
 
 TEST_F(SupplySupportSquadsTest, TheDonorUnitIsTheOneWithTheMostSquadsInTheDonorsHex) {
@@ -246,4 +324,28 @@
   EXPECT_EQ(FindSupportDonorUnit(RECEIVING), 0);
 }
 
+// One rival at a time against the giver, which has id 1000 and holds 40 squads. The counts lie one
+// squad apart, so that a comparison that is off by one shows.
+TEST_F(SupplySupportSquadsTest, ARivalInTheHexGivesWithMoreSquadsOrWithAsManyAndALowerId) {
+  struct Case {
+    const char* what;
+    int16_t rival;
+    int16_t rivalX;  // the donor base lies at column 50
+    int16_t squads;
+    int16_t donorUnit;
+  };
+  const Case cases[] = {
+      {"one squad more outweighs the higher id", 1002, 50, 41, 1002},
+      {"as many squads and the lower id", 999, 50, 40, 999},
+      {"one squad fewer loses in spite of the lower id", 999, 50, 39, GIVER},
+      {"a unit in the next hex does not count", 1002, 51, 90, GIVER},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    PlaceGroundUnit(c.rival, c.rivalX, 40, SIDE_JAPANESE).aviationSupport = c.squads;
+
+    EXPECT_EQ(FindSupportDonorUnit(DONOR), c.donorUnit) << c.what;
+  }
+}
+
 }  // namespace
